The export grid tests are harder to read and diagnose than they need to be. One test drives three filter changes through a table whose meaning hangs on comparing the separator with ';', and its negated flags make a failure print little more than true against false. It also ends with an unrelated check on reopening the same filter and starting a new one. The steps for opening a filter and rereading the marks are repeated. Give these situations plainly stated outcomes and separate tests where they differ, without losing any check. When the export is kept, both data lines' marks should be verified.

The test AnotherFilterEmptiesTheGridUnlessKeptOnRequest carries two different subjects. Its first part is a table of three second filters, run through one loop. Its last part, introduced by its own comment, says that the same filter opened again and a new filter keep the export. That is nearly the opposite of what the test name promises, so a failure there is reported under a misleading title.

The table does not state its expectations directly. Whether the user is asked is not a column. The body works it out twice from c.sep == ';', once to decide whether to queue an answer and once to choose between 1u and 0u. The field kept is then used negated in four comparisons of the form EXPECT_EQ(something.empty(), !c.kept), and once more in an if around a mark check. I have to evaluate the row in my head to know what a line demands.

Take the row other_kind.xfl, with ',', mrNone and false. The comparison with ';' is false, so no answer is queued and the expected dialog count is 0u. !c.kept is true, so the file name, the cell, the label and the marks must all be empty. If the file name wrongly survived, the present check would compare false with true, and only the trace would say which row it was. The mrNone in that row is a filler that is never used.

The row same_kind_yes.xfl shows a real gap as well as an awkward form. With kept true, the body demands that the marks are not empty and that line 3 is LineMark::Taken, but it says nothing about line 2. If line 2 still showed Taken from the PROBE* filter while line 3 became Taken for KALIB, the present lines would pass. The earlier test already establishes that the term KALIB gives PassedOver for line 2 and Taken for line 3, so demanding both here rests on known behaviour.

The other repetition is smaller but spread wider. The pair files.Pick followed by ctl->OpenFilterCmd stands in OpenFilterAndExport, in the loop and in the tail. The sequence of ctl->UpdateGridMarks and a look at ctl->GridMarks appears after each change of the form in MarksFollowTheFilterInTheEditor. There it is easy to change the form, forget the update and then check old marks.

For the marks I want a fixture function that returns a value rather than one that asserts. MarksNow runs the update and returns the marks of lines 2 and 3, or an empty vector when SelectionMarks::Empty holds. The comparison then stays in the test body, so a failure points at the line of the test that expected it, and both line marks are compared together. After the term is changed to KALIB, the two separate checks become one comparison with PassedOver and Taken. With the separator set to "," the same function gives an empty vector, which is what the test demands there.

I keep the distinction between an empty set of marks and lines whose mark is LineMark::None. SelectionMarks::Line gives a line without marks for an out-of-range number, so returning the two marks unconditionally would blur the two states. The explicit test on Empty preserves what ASSERT_FALSE(marks.Empty()) guards today: a vector without elements cannot equal a vector of two. That first comparison stays an ASSERT, because the rest of the test makes no sense without it.

OpenFilterAndExport keeps its own call of UpdateGridMarks, although MarksNow also makes one. When a second filter empties the grid, the marks must have existed beforehand, or their absence afterwards would prove nothing. Running the update twice does no harm, since the header of MainController describes it as cheap enough to run after every change of the filter.

I considered keeping the table and adding a column for whether the question is asked. That would remove the comparison with ';', but the negated flags and the conditional check would remain, and three rows with such different outcomes gain little from a loop. Spelling the cases out lets the kept case compare the export file with exportFile directly, which is sharper than checking that the name is not empty. The two emptied cases share ExpectGridEmptied, which checks the file name, the cell, the label and the marks as the loop does. As each is called once in a different test, the test name identifies the situation without a trace.

The order inside the loop covers something that a careless split would lose. Each later pass opens the first filter and reads the export again after the previous pass has emptied the grid, and ASSERT_EQ on ExportFile confirms that it worked. In the test for the same kind of export I keep the answers No and Yes in sequence, so the second reading still follows an emptied grid. In the test for the other kind I open the first filter and the export once more at the end and compare the file name again. Both transitions therefore stay covered.

The handling of messages needs care. An answer has to be queued after the export has been read, as now, so that nothing in the preparation can take it. Between No and Yes the recorded dialogs are cleared, so that each count of 1u refers to a single change of filter. At the start of a test no clearing is needed: MarksFollowTheFilterInTheEditor performs the same opening and ends by requiring that no dialog has appeared. I check the dialog counts after the marks have been updated, so a message raised by that update would still be caught, as it is in the loop.

The tail becomes a test of its own with a fresh controller. It no longer begins with the export kept under same_kind_yes.xfl, where opening the first filter probably raises the keep question again and the old code had to clear it. Starting fresh makes that clearing unnecessary, and the expectations on ExportFile after reopening and after NewFilterCmd stay as they are. The name AnotherFilterEmptiesTheGridUnlessKeptOnRequest remains for the case where the user really has a choice, so running it by name still works, though it now covers fewer situations.

What the tests should pin down is therefore clear from their bodies. A filter for another kind of export empties the grid without a question, one for the same kind asks exactly once and follows the answer, and the same or a new filter leaves the export alone. The only new demands are the exact file name and the mark of line 2 in the kept case. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "core/cp1252.h"
@@ -50,9 +51,31 @@
     return path;
   }
 
-  void OpenFilterAndExport(const std::string& filter) {
+  using Marks = std::vector<LineMark>;
+
+  // The marks of lines 2 (PROBE 1) and 3 (KALIB) for the filter as it now stands;
+  // empty when the grid has no marks.
+  Marks MarksNow() {
+    ctl->UpdateGridMarks();
+    const SelectionMarks& marks = ctl->GridMarks();
+    if (marks.Empty()) return {};
+    return {marks.Line(2).mark, marks.Line(3).mark};
+  }
+
+  void ExpectGridEmptied() {
+    EXPECT_TRUE(ctl->ExportFile().empty());
+    EXPECT_TRUE(ctl->ExportGrid().Cell(1, 2).empty());
+    EXPECT_TRUE(ctl->ExportLabelText().empty());
+    EXPECT_TRUE(MarksNow().empty());
+  }
+
+  void OpenFilterFile(const std::string& filter) {
     files.Pick(filter);
     ctl->OpenFilterCmd();
+  }
+
+  void OpenFilterAndExport(const std::string& filter) {
+    OpenFilterFile(filter);
     files.Pick(exportFile);
     ctl->OpenExportFileCmd();
     ctl->UpdateGridMarks();
@@ -72,68 +95,63 @@
 
 TEST_F(ExportGridTest, MarksFollowTheFilterInTheEditor) {
   OpenFilterAndExport(WriteFilter("a.xfl", ';', "PROBE*"));
-  const SelectionMarks& marks = ctl->GridMarks();
-  ASSERT_FALSE(marks.Empty());
-  EXPECT_EQ(marks.Line(2).mark, LineMark::Taken);
-  EXPECT_EQ(marks.Line(3).mark, LineMark::PassedOver);
+  ASSERT_EQ(MarksNow(), (Marks{LineMark::Taken, LineMark::PassedOver}));
 
   // A changed term is shown at the next update, without reading the file again.
   const int reloads = view.reloads;
   ctl->Form().ESBG = "KALIB";
-  ctl->UpdateGridMarks();
-  EXPECT_EQ(ctl->GridMarks().Line(2).mark, LineMark::PassedOver);
-  EXPECT_EQ(ctl->GridMarks().Line(3).mark, LineMark::Taken);
+  EXPECT_EQ(MarksNow(), (Marks{LineMark::PassedOver, LineMark::Taken}));
   EXPECT_EQ(view.reloads, reloads);
 
   // Another separator than the grid was read with, or no term: no marks.
   ctl->Form().EdSPC = ",";
-  ctl->UpdateGridMarks();
-  EXPECT_TRUE(ctl->GridMarks().Empty());
+  EXPECT_TRUE(MarksNow().empty());
   ctl->Form().EdSPC = ";";
   ctl->Form().ESBG = "";
-  ctl->UpdateGridMarks();
-  EXPECT_TRUE(ctl->GridMarks().Empty());
+  EXPECT_TRUE(MarksNow().empty());
   EXPECT_TRUE(messages.dialogs.empty()) << ::testing::PrintToString(messages.Texts());
 }
 
 TEST_F(ExportGridTest, AnotherFilterEmptiesTheGridUnlessKeptOnRequest) {
   const std::string first = WriteFilter("a.xfl", ';', "PROBE*");
-  struct Case {
-    const char* name;
-    char sep;          // the second filter's separator: ";" reads the same kind of export
-    int answer;        // to "keep it?", asked only for the same kind
-    bool kept;
-  };
-  const Case cases[] = {
-      {"other_kind.xfl", ',', mrNone, false},
-      {"same_kind_no.xfl", ';', mrNo, false},
-      {"same_kind_yes.xfl", ';', mrYes, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenFilterAndExport(first);
-    ASSERT_EQ(ctl->ExportFile(), exportFile);
-    messages.Clear();
-    if (c.sep == ';') messages.Answer(c.answer);
-    files.Pick(WriteFilter(c.name, c.sep, "KALIB"));
-    ctl->OpenFilterCmd();
-    ctl->UpdateGridMarks();
-    EXPECT_EQ(messages.dialogs.size(), c.sep == ';' ? 1u : 0u);
-    EXPECT_EQ(ctl->ExportFile().empty(), !c.kept);
-    EXPECT_EQ(ctl->ExportGrid().Cell(1, 2).empty(), !c.kept);
-    EXPECT_EQ(ctl->ExportLabelText().empty(), !c.kept);
-    EXPECT_EQ(ctl->GridMarks().Empty(), !c.kept);
-    if (c.kept) {
-      EXPECT_EQ(ctl->GridMarks().Line(3).mark, LineMark::Taken);
-    }
-  }
+  OpenFilterAndExport(first);
+  ASSERT_EQ(ctl->ExportFile(), exportFile);
+  messages.Answer(mrNo);
+  OpenFilterFile(WriteFilter("same_kind_no.xfl", ';', "KALIB"));
+  ExpectGridEmptied();
+  EXPECT_EQ(messages.dialogs.size(), 1u);
 
+  // Read again and kept this time, the export is marked for the new filter.
+  OpenFilterAndExport(first);
+  ASSERT_EQ(ctl->ExportFile(), exportFile);
+  messages.Clear();
+  messages.Answer(mrYes);
+  OpenFilterFile(WriteFilter("same_kind_yes.xfl", ';', "KALIB"));
+  EXPECT_EQ(ctl->ExportFile(), exportFile);
+  EXPECT_FALSE(ctl->ExportGrid().Cell(1, 2).empty());
+  EXPECT_FALSE(ctl->ExportLabelText().empty());
+  EXPECT_EQ(MarksNow(), (Marks{LineMark::PassedOver, LineMark::Taken}));
+  EXPECT_EQ(messages.dialogs.size(), 1u);
+}
+
+TEST_F(ExportGridTest, FilterForAnotherKindOfExportEmptiesTheGridUnasked) {
+  const std::string first = WriteFilter("a.xfl", ';', "PROBE*");
+  OpenFilterAndExport(first);
+  ASSERT_EQ(ctl->ExportFile(), exportFile);
+  OpenFilterFile(WriteFilter("other_kind.xfl", ',', "KALIB"));
+  ExpectGridEmptied();
+  EXPECT_TRUE(messages.dialogs.empty()) << ::testing::PrintToString(messages.Texts());
+  // The emptied grid takes the export again.
+  OpenFilterAndExport(first);
+  EXPECT_EQ(ctl->ExportFile(), exportFile);
+}
+
+TEST_F(ExportGridTest, SameOrNewFilterKeepsTheExport) {
+  const std::string first = WriteFilter("a.xfl", ';', "PROBE*");
   // The same filter opened again and a new filter keep the export: a new filter
   // is built from it.
   OpenFilterAndExport(first);
-  messages.Clear();
-  files.Pick(first);
-  ctl->OpenFilterCmd();
+  OpenFilterFile(first);
   EXPECT_EQ(ctl->ExportFile(), exportFile);
   ctl->NewFilterCmd();
   EXPECT_EQ(ctl->ExportFile(), exportFile);
